The hostile-service tests never read a port's text setting, a port's list of custom keys or a custom text value from a peer that sends broken replies. On the pipe, the huge-length-field test only calls `QLX_EnumPortName` with a null buffer, so nothing shows that a caller's buffer survives there. Please cover those three text reads wherever the suite makes its round of reading calls. Run that round over the pipe as well, checking the result code, the untouched buffers and that no call waits out its time-out. The printed number of random replies must stay correct.

The helper that returns `outcomes` is the core of these tests. It makes a round of reading calls against a target and records, for each call, the result code and whether the caller's memory is unchanged after a failure. The random-reply test sums up a run as `3 * calls` replies, so a round is three calls today. The last of them is `QLX_GetPortConfigNumber`, which fills a single `uint32_t`.

Three exports that fill a caller's text buffer are missing from that round: `QLX_GetPortConfigString`, `QLX_EnumCustomValue` and `QLX_GetCustomValueString`. The public contract for functions that return data says that the buffer is not written when the capacity is too small. A client that copies part of a malformed reply before rejecting it would break the promise these tests exist to guard, and for these three functions nothing here would notice.

The pipe test has a related gap. Its loop expects `QLX_ERR_TIMEOUT` from `QLX_EnumPortName`, but it passes `nullptr` as the buffer. That proves the huge frame is refused, yet it cannot say anything about a buffer, because none is handed over. Running the same round against `":0"` closes this gap with the checks the helper already makes.

I extend the shared helper rather than write a separate test for the text reads. Every test that uses the helper then gets the new calls, including the random replies, where odd lengths and oversized texts turn up on their own. Each new call gets a block of its own with a 64-unit buffer filled with `0xA5A5`, and passes when the code is `QLX_OK` or every unit still holds the pattern. For the setting I use property 4, which I believe is a text setting; with a scripted peer the identifier should matter little, since the peer decides the reply.

I deliberately do not check `count` after a failure in the new blocks. The contract has the function store the needed size there when the buffer is too small, and it makes no explicit promise about the count for other failures. The buffer is what the contract protects, so that is what I pin down. A successful call may of course write to the buffer, which is why `QLX_OK` passes without a comparison.

The printed figure has to follow. With `calls` at 10, the present line reports 30 random replies. With six calls in a round the true number is 60, and a literal factor of 3 would understate it by half. I prefer a `replies` counter incremented once per outcome to a new literal 6, because the figure then stays right if the round ever grows again. The distinct-code count still comes from `codes`.

On the pipe, the new round should give six outcomes, each with `QLX_ERR_TIMEOUT` and `buffersUntouched` true. I give it its own start time and a limit of 3000 ms for all six calls together. The reply time-out is 3000 ms, so a single call that waited for the rest of the frame would already exceed the limit. I leave the existing measurement around the three `QLX_EnumPortName` calls as it is, so its meaning does not change. The round runs before `after` is taken, so the resident-memory check also covers any memory the client might reserve for these calls.

The cost is running time: the random-reply test makes twice as many calls for the same `calls`. I accept that rather than lower the number of rounds, because fewer rounds would weaken the coverage of the three calls already there. The tests that time a whole round now fit six calls into their limits, which should be harmless as long as a refused reply ends the call at once. That still has to be checked by running the suite, as does the assumption that the three text reads go through the same reply handling as the existing calls.

@@ -68,6 +68,32 @@
     uint32_t value = 0xA5A5A5A5u;
     const uint32_t rc = QLX_GetPortConfigNumber(Q(target), Q(u"LMVPRT001"), 5, &value);
     outcomes.push_back({rc, rc == QLX_OK || value == 0xA5A5A5A5u});
+  }
+  // The other texts: a setting, the list of custom keys and a custom value. The count is free to
+  // change when a call fails; the buffer is not.
+  {
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'\xA5A5');
+    uint32_t count = 64;
+    const uint32_t rc = QLX_GetPortConfigString(Q(target), Q(u"LMVPRT001"), 4, &count, Q(buffer));
+    const bool untouched = std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'\xA5A5'; });
+    outcomes.push_back({rc, rc == QLX_OK || untouched});
+  }
+  {
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'\xA5A5');
+    uint32_t count = 64;
+    const uint32_t rc = QLX_EnumCustomValue(Q(target), Q(u"LMVPRT001"), &count, Q(buffer));
+    const bool untouched = std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'\xA5A5'; });
+    outcomes.push_back({rc, rc == QLX_OK || untouched});
+  }
+  {
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'\xA5A5');
+    uint32_t count = 64;
+    const uint32_t rc = QLX_GetCustomValueString(Q(target), Q(u"LMVPRT001"), Q(u"k"), &count, Q(buffer));
+    const bool untouched = std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'\xA5A5'; });
+    outcomes.push_back({rc, rc == QLX_OK || untouched});
   }
   return outcomes;
 }
@@ -168,8 +194,10 @@
   (void)CallEveryReadingForm(peer_.Target());
   const ResourceCounts before = CountResources();
   std::map<uint32_t, int> codes;
+  int replies = 0;
   for (int i = 0; i < calls; ++i) {
     for (const CallOutcome& outcome : CallEveryReadingForm(peer_.Target())) {
+      ++replies;
       ++codes[outcome.rc];
       EXPECT_TRUE(outcome.buffersUntouched);
     }
@@ -180,7 +208,7 @@
   if (!UnderAddressSanitizer()) {
     EXPECT_LT(after.residentKb, before.residentKb + 16 * 1024) << before.Text() << " -> " << after.Text();
   }
-  std::printf("[ figures  ] %d random replies, %zu distinct codes; %s -> %s\n", 3 * calls, codes.size(),
+  std::printf("[ figures  ] %d random replies, %zu distinct codes; %s -> %s\n", replies, codes.size(),
               before.Text().c_str(), after.Text().c_str());
 }
 
@@ -223,6 +251,13 @@
   }
   // A frame that cannot be a reply ends the connection at once instead of a wait for 4 GiB.
   EXPECT_LT(MsSince(start), 3000);
+  // The same for the calls that bring a buffer: refused at once, and the buffers stay as they were.
+  const auto readingStart = Clock::now();
+  for (const CallOutcome& outcome : CallEveryReadingForm(u":0")) {
+    EXPECT_EQ(outcome.rc, QLX_ERR_TIMEOUT);
+    EXPECT_TRUE(outcome.buffersUntouched);
+  }
+  EXPECT_LT(MsSince(readingStart), 3000);
   const ResourceCounts after = CountResources();
   if (!UnderAddressSanitizer()) {
     EXPECT_LT(after.residentKb, before.residentKb + 16 * 1024) << before.Text() << " -> " << after.Text();
